When a host asks for a parameter's value text and gives a buffer too small for it, the text is cut at a fixed byte. That can leave half a unit, so "41.25 ms" turns into "41.25 m", which looks like another unit. It can also split a UTF-8 character and hand the host invalid text. When the full text does not fit, please give the value without its unit. Any valid UTF-8 text that still has to be shortened, including parameter names and group paths, should end on a whole character. Text that fits must stay exactly as it is.

The shortening happens in `copy_text`. It takes the smaller of `text.size()` and `capacity - 1`, copies that many bytes and terminates the result. It knows nothing about what the bytes mean. `value_to_text` passes it the result of `to_text` with the unit requested, so the unit is simply the last part of a string and the first part to be damaged when the buffer is short. The function then returns true, and the host has no sign that what it displays is incomplete.

There are two separate kinds of damage. The first is a partial unit. Take a float parameter whose text is "41.25 ms", which is eight bytes and needs a capacity of nine. With capacity 8 the present code copies seven bytes and gives "41.25 m". That is worse than a missing unit, because "m" is a plausible unit of its own. The second is a split character. An enumerated name such as "Café" is five bytes in UTF-8, because the last letter takes two. With capacity 5 the present code copies four bytes, so the text ends in a lone 0xC3, which is not valid UTF-8.

For the unit, the parameter model already offers what I need: `to_text` takes a flag that says whether to append it. So `value_to_text` can build the full text first, as it does now, and ask again without the unit only when the full text does not fit. The documented contract of `to_text` is that its text reads back with or without the unit, so the shorter form is also something a user can type back in. "41.25 m" probably is not, since the default parser strips the exact unit and then expects a number.

I considered stripping the unit from the end of the finished string instead. That would mean guessing here how `Param` joins number and unit, including any space between them. Asking `Param` for the other form keeps that knowledge in one place. It costs a second string, but only when the first did not fit, and `value_to_text` already builds a `std::string` on each successful call.

I only make the second request when `param.unit()` is not empty. Without a unit both forms should be the same, so formatting again would be wasted work. The second request therefore concerns parameters that declare a unit. Enumerated names such as the modes go straight to the copy.

The whole-character rule belongs in `copy_text` itself, because any text handed to it can be cut. Parameter names and group paths probably go through the same helper, so they gain the rule without further work. If the byte just after the proposed cut is a UTF-8 continuation byte, the cut lies inside a character, and I step back until that byte is a lead byte or plain ASCII. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no character start turns up within them, the text is not valid UTF-8, and the old byte cut is as good as any other. That bound also keeps a malformed string from being emptied completely. Combining marks are separate code points and may still be separated from their base letter, but the result is valid UTF-8, and that is what matters to a host decoding it.

With the new lines, "41.25 ms" into capacity 8 does not fit, so the unit is left out and the host gets "41.25". At capacity 9 the full text fits and comes out unchanged. "Café" into capacity 5 has a proposed cut of 4; byte 4 is a continuation byte and byte 3 is the lead byte, so the cut moves to 3 and the result is "Caf". "Gain" into capacity 4 still gives "Gai", because ASCII never triggers the step back.

One limit remains. If the number without its unit is still too long, its end is cut as before: "41.25 ms" into capacity 4 gives "41." both now and afterwards. Returning false there would be defensible, but hosts get a true result today, and turning that into a failure is a different decision. I leave it alone and say so in the comment at that spot. The rejection of non-finite values, null buffers and zero capacity also stays as it is.

The rest is small. The new helpers take `std::string_view`, which the file so far gets only through other headers, so I include it directly. The description at the top of the file should mention how texts are shortened, since that is now a deliberate behaviour. No signature changes, so the wrapper's forwarding call keeps working.

A test should pin the boundary on both sides: a float parameter with a unit at exactly the size that fits, and then one byte smaller, where the text must equal the form without the unit. It should also cover a multi-byte name cut at each position inside its last character, a four-byte character at the very start with room for only one byte, which must give an empty string, and an ASCII name whose shortened form does not change.

@@ -6,6 +6,9 @@
  * been told, to choose which gesture ends, begins and values to push. When the host refuses a
  * push, the flags are raised again so the next emit retries. `HostParamSetter` writes a value into
  * the parameter at once, marks it here and asks the host for a flush.
+ *
+ * Texts go into buffers whose size the host chooses. A value text that does not fit gives up its
+ * unit first, and whatever still has to be cut is cut between UTF-8 characters.
  */
 #include "clap/param_bridge.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace fw::clap {
 namespace {
@@ -23,11 +27,36 @@
     return param.kind() != ParamKind::Float;
 }
 
-// Truncates to `capacity - 1` bytes and always terminates: for example, "Gain" into capacity 4
-// gives "Gai". Capacity 0 writes nothing at all.
+// Whether `text` and its terminator go into `capacity` bytes uncut.
+bool fits(std::string_view text, size_t capacity) {
+    return text.size() < capacity;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split:
+// for example, "Café" (five bytes) with limit 4 keeps the 3 bytes of "Caf".
+size_t whole_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // `text[n]` is the first byte left out, so the cut is clean when it starts a character. A
+    // character has at most three continuation bytes, so its start is at most three bytes back.
+    constexpr size_t max_continuations = 3;
+    for (size_t back = 0; back <= max_continuations && back <= limit; ++back) {
+        const size_t n = limit - back;
+        if (!is_continuation(text[n])) return n;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+// Truncates to at most `capacity - 1` bytes, between characters, and always terminates: for
+// example, "Gain" into capacity 4 gives "Gai". Capacity 0 writes nothing at all.
 void copy_text(char* dest, size_t capacity, std::string_view text) {
     if (capacity == 0) return;
-    const size_t n = std::min(text.size(), capacity - 1);
+    const size_t n = whole_characters(text, capacity - 1);
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
 }
@@ -125,7 +154,13 @@
     // Non-finite values are rejected before any conversion.
     if (index < 0 || buffer == nullptr || capacity == 0 || !std::isfinite(value)) return false;
     const Param& param = *map_[index].param;
-    copy_text(buffer, capacity, param.to_text(from_host(param, value), true));
+    const double normalized = from_host(param, value);
+    std::string text = param.to_text(normalized, true);
+    // Half a unit can read as another one ("41.25 ms" cut to "41.25 m"), so a text that does not
+    // fit goes without its unit, a form `text_to_value` reads back too. A number still too long
+    // after that loses its end.
+    if (!fits(text, capacity) && !param.unit().empty()) text = param.to_text(normalized, false);
+    copy_text(buffer, capacity, text);
     return true;
 }
 
